A symbol-encoded face whose font file carries no Unicode charmap cannot show any character today. Its remap table names a font code for the character ID, but the lookup finds no glyph, so the character counts as absent although the font draws it. Such faces should find their glyphs when the file offers a symbol, custom or Roman charmap instead, whether the font code is given as a plain 8-bit value or in the 0xF000 to 0xF0FF range. Files with a Unicode charmap, and faces looked up by Unicode value, must keep the results they have now.

For a face with `kFaceSymbolEncoded` set, `GlyphOf` finds the remap record of the character ID and hands its font code straight to `FT_Get_Char_Index`. That call searches the charmap currently selected on the `FT_Face`. Nothing in `OpenFile` selects one: after the checks on em size and scalability the face is stored in `b.faces[file]` as FreeType delivered it.

FreeType selects a Unicode charmap by itself when it opens a file that has one. When the file has none, it leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for every code. `GlyphOf` documents index 0 as "it has none", so every character of such a face is treated as missing. The header describes `kCspAbsent` as "the font has no such character", which is false here: the glyph exists, and the bundle even says under which code.

This hits exactly the files that a symbol-encoded face is likely to use. TrueType symbol fonts often carry just a symbol charmap, and a font whose glyph names have no Unicode meaning may offer only its custom encoding. The remap record already holds a font code and not a Unicode value, so the bundle format needs nothing new. What is missing is the choice of a charmap in which that code can be looked up.

I make that choice in `OpenFile`, just before the face is stored. `SelectOwnCharmap` returns at once if a Unicode charmap is in use, and otherwise tries the symbol, custom and Roman encodings in that order, stopping at the first that FreeType can select. I could select a charmap during each lookup instead, but the choice depends on the file alone. Making it once per open keeps the lookup free of changes to the face, and a file that is opened again gets the same choice again.

Selecting a charmap is not quite enough. Symbol charmaps conventionally keep a font's 8-bit codes at 0xF000 to 0xF0FF, while a remap table may reasonably store the plain code. The opposite mismatch is possible too: the table says 0xF041 and a custom charmap knows only 0x41. `GlyphOfFontCode` therefore tries the code as given and, if that fails, the same low byte in the other form. Both forms differ only in the bits of `kSymbolPage`, so one exclusive or converts in either direction.

Take a file with just a symbol charmap in which 0xF041 leads to glyph 36, and a remap record with code 0x0041. Under the present lines no charmap is selected, the call returns 0, and `GlyphOf` gives index 0. Under the new lines the symbol charmap is selected at open, the direct lookup of 0x0041 gives 0, the high byte is 0, and 0x0041 ^ 0xF000 is 0xF041, which gives glyph 36. If the record held 0xF041, the direct lookup would succeed without a second try.

The second try is limited to codes whose high byte is 0x00 or 0xF0. A code such as 0x2022 would become 0xD022, which has no relation to the original code, so the function returns 0 for it without another lookup. With a Unicode charmap the second try is skipped as well. There 0x0041 and 0xF041 are different characters, and a code that is absent from such a file today has to stay absent.

The change at open has a side effect that I have to contain. The other branch of `GlyphOf` searches files by Unicode value and skips a file only when it does not open. At present a file without a Unicode charmap yields 0 there, because no charmap is selected. Once `OpenFile` selects a custom charmap, looking up the value 0x0041 in it could return whatever shape the font keeps at code 0x41. That would be a wrong glyph in place of an absent one, and it would also stop the search before a later supplement that has the real letter.

So that loop now also skips a file when `ReadsUnicode` is false. The result for these files is the same as today, namely no match and on to the next file, but it is now stated explicitly instead of following from a null charmap. The guard applies to the face's own file and to the supplements alike, since both pass through the same loop. It also covers a file shared by a symbol-encoded face and an ordinary one, where the selection made for the first must not mislead the second.

The order of the encodings matters when a file has more than one of them. I put the symbol charmap first because it is meant for this use, then the custom encoding, which is the font's own as well. Roman comes last because its codes carry a fixed meaning that a symbol font may only borrow. If none of the three exists, `face->charmap` stays null, the file still opens, and its characters remain absent as they are now. I do not refuse the file, because that would turn an absent character into a bad-data result, probably to the surprise of callers.

The exported signatures and result codes stay as they are. Callers that use `CspDoChar` or `CspGetRawCharWidth` on such a face should now get an outline or a width where they would get `kCspAbsent`, provided both go through `GlyphOf`, which is worth confirming. I also extend the comment on `remap`, since "font code" alone does not say which charmap the code belongs to.

Tests should use small fonts built for the purpose. One with just a symbol charmap should give `kCspOk` from `CspGetRawCharWidth` for remap codes 0x0041 and 0xF041, and `kCspAbsent` for 0x2022. One with just a custom encoding should accept 0xF041 for a glyph stored at 0x41. A face without the symbol flag, using that custom font as its own file and a Unicode font as supplement, should take its letter from the supplement. Finally, a symbol-encoded face over a Unicode file should still report a code missing from that file as absent.

@@ -34,6 +34,12 @@
 constexpr U32 kExtensionTable = 20, kExtensionRecord = 16, kMaxSupplements = 4, kGlyphMetric = 8;
 constexpr double kScaleOne = 4096;
 constexpr U16 kFaceSymbolEncoded = 2;
+// Symbol charmaps keep a font's 8-bit codes at 0xF000 to 0xF0FF, in the private use area.
+constexpr U16 kSymbolPage = 0xF000;
+// The charmaps accepted from a file without a Unicode one, the preferred first. Their codes are
+// the font's own and must not be searched for Unicode values.
+constexpr FT_Encoding kOwnEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM,
+                                         FT_ENCODING_APPLE_ROMAN};
 constexpr U32 kWorkMinimum = 4096, kWorkWanted = 16384;
 constexpr U32 kMaxPasses = 65536;  // end_char may ask for the outline again this many times
 
@@ -53,7 +59,10 @@
     S16 bbox[4];
     // When not zero it overrides both the metrics table and the font file's own advance.
     U16 fixedAdvance;
-    const U8* remap;  // {u16 ID, u16 font code} by ascending ID
+    // {u16 ID, u16 font code} by ascending ID. The code belongs to the charmap that OpenFile leaves
+    // selected: a Unicode value where the file has a Unicode charmap, else a code of the font's own,
+    // either plain (0x41) or in the symbol page (0xF041).
+    const U8* remap;
     U16 remapCount;
     const U8* metrics;  // {u16 ID, u16 advance, i16 x offset, u16 x scale} by ascending ID
     U16 metricsCount;
@@ -190,6 +199,34 @@
     return true;
 }
 
+// Whether the charmap in use takes Unicode values. FreeType selects a Unicode charmap by itself
+// when it opens a file that has one.
+bool ReadsUnicode(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// Selects a charmap of the font's own codes in a file without a Unicode one, where FreeType leaves
+// none selected. A file that has none of kOwnEncodings either still opens, and every code looked
+// up in it is absent.
+void SelectOwnCharmap(FT_Face face) {
+    if (ReadsUnicode(face)) return;
+    for (const FT_Encoding encoding : kOwnEncodings)
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph of a remap table's font code, 0 when the file has none.
+FT_UInt GlyphOfFontCode(FT_Face face, U16 code) {
+    const FT_UInt direct = FT_Get_Char_Index(face, code);
+    // In a Unicode charmap 0x41 and 0xF041 are different characters, so only the code as given
+    // counts there.
+    if (direct != 0 || ReadsUnicode(face)) return direct;
+    // The table and the charmap may differ in whether they put the 8-bit code in the symbol page.
+    // The exclusive or turns either form into the other: 0x41 into 0xF041 and back.
+    const U16 page = U16(code & 0xFF00);
+    if (page != 0 && page != kSymbolPage) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(code ^ kSymbolPage));
+}
+
 FT_Face OpenFile(U32 bundle, U16 file) {
     Bundle& b = CspPlayer.gBundles[bundle];
     if (b.faces[file] || b.failed[file]) return b.faces[file];
@@ -204,6 +241,8 @@
         b.failed[file] = 1;
         return nullptr;
     }
+    // The choice depends on the file alone, so it is made once here and holds for every lookup.
+    SelectOwnCharmap(face);
     b.faces[file] = face;
     return face;
 }
@@ -228,13 +267,14 @@
 }
 
 // The face's glyph for a character ID (index 0 when it has none): symbol-encoded faces through
-// their remap table; the others by the ID's Unicode values, in the face's own file first and
-// then in its supplement files.
+// their remap table, whose font codes may be the font's own; the others by the ID's Unicode
+// values, in the face's own file first and then in its supplement files, passing over files
+// without a Unicode charmap.
 FoundGlyph GlyphOf(const Face& f, U16 id) {
     if (f.flags & kFaceSymbolEncoded) {
         FT_Face face = OpenFace(f);
         const U8* r = face ? FindById(f.remap, f.remapCount, 4, id) : nullptr;
-        return {f.file, r ? FT_Get_Char_Index(face, Le16(r + 2)) : 0};
+        return {f.file, r ? GlyphOfFontCode(face, Le16(r + 2)) : 0};
     }
     // Several rows may share an ID; their Unicode values are tried in table order, and 0xFFFF
     // marks a row without one. The search needs gNames sorted, which CspSetCharNames ensures.
@@ -245,7 +285,9 @@
     for (U16 k = 0; k <= f.supplementCount; ++k) {
         const U16 file = k == 0 ? f.file : f.supplements[k - 1];
         FT_Face face = OpenFile(f.bundle, file);
-        if (!face) continue;
+        // A charmap of the font's own codes could answer a Unicode value with an unrelated glyph,
+        // which would also end the search before a supplement that has the right one.
+        if (!face || !ReadsUnicode(face)) continue;
         for (auto it = first; it != CspPlayer.gNames.end() && it->id == id; ++it)
             if (it->unicode != 0xFFFF)
                 if (FT_UInt g = FT_Get_Char_Index(face, it->unicode)) return {file, g};
